A subclass of CWindowThread cannot react to the creation of its own window. WM_CREATE gets default handling and never reaches WindowProc, so a subclass has no place on the window thread to set up timers or other state tied to the window, and no way to refuse it.

When the window's class uses CWindowThread's own window procedure, WindowProc should receive WM_CREATE, with GetWindowHandle already returning the new window. Answering -1 should make Start return FALSE and leave no window handle behind. Classes registered with a different window procedure should be used exactly as today.

The gap comes from the order of two steps. CreateThreadWindow calls CreateWindowExW with a null creation parameter, and only after that call has returned does it store the handle in m_window and write the object into GWLP_USERDATA. StaticWindowProc finds its object through GWLP_USERDATA, so any message sent while CreateWindowExW is still running finds 0 there and goes to DefWindowProcW. The comment in StaticWindowProc says as much about WM_CREATE.

For a subclass this matters because WM_CREATE is the usual place to call SetTimer or to prepare state that belongs to the window, and it arrives on the thread that owns the window. Today the subclass has to post itself a message after Start or do the work lazily in some later message. It also cannot veto the window, since its answer to WM_CREATE is never asked for.

The standard solution is to hand the object over as the creation parameter and attach it in WM_NCCREATE, which precedes WM_CREATE and carries a CREATESTRUCTW whose lpCreateParams is that pointer. I considered calling a hook right after CreateWindowExW returns instead. That would need a new virtual function in the class, would not be the real WM_CREATE, and could not make the creation itself fail. WindowProc is already virtual, so delivering the message there needs no new interface.

Attaching alone is not enough. A subclass that handles WM_CREATE may well call GetWindowHandle, which reads m_window, and that would still be null. So StaticWindowProc stores the handle in WM_NCCREATE as well, after the object has been attached. A SignalStop from another thread during creation then finds a window and posts WM_CLOSE to it, and the message loop handles that once it runs.

The parameter must not go to just any class. If the class was registered with some other window procedure, that procedure would suddenly receive a pointer it does not expect. I therefore compare wc.lpfnWndProc with StaticWindowProc and pass null when they differ, which is what such a procedure gets today. wc has to describe the class on each path that leads there, which I still have to check. For these foreign classes m_window does not equal the new handle after creation, so CreateThreadWindow goes on to store it and attach the object afterwards, in the present order.

Take a subclass that answers WM_CREATE with 0 after setting a timer. Under the present lines GWLP_USERDATA is 0 at that moment, thread is null, DefWindowProcW answers, and the timer is never set. Under the new lines WM_NCCREATE has already attached the object, so WindowProc runs, GetWindowHandle returns the same value as its hwnd argument, and the timer exists before Start returns. CreateThreadWindow then sees that m_window equals the returned handle and returns TRUE without attaching a second time.

Now take a subclass that answers -1. Today that answer is never requested, so the window is created and CreateThreadWindow returns TRUE. With the change CreateWindowExW returns null, the existing error trace number 12 is written, and m_window is set to null before FALSE is returned. That reset is needed because WM_NCCREATE stored a handle to a window that no longer exists. Start then returns FALSE, because it waits for the window thread's start-up result.

A refused window is also destroyed, so WM_DESTROY probably reaches WindowProc on that path, now that the object is attached. It clears GWLP_USERDATA and m_window, calls OnDestroy and then SignalStop, which is harmless for a thread that is about to end. For a subclass it means that OnDestroy can run during a Start that fails, which is useful because it can release what WM_CREATE had set up. I note this next to the OnDestroy call, since it is new for subclasses.

The SetWindowLongPtrW call with its last-error check is now needed in two places, so it moves into a small helper that keeps trace number 13 and its text. If attaching fails in WM_NCCREATE, returning FALSE makes the creation fail, which is better than running on with a window that ignores its subclass. One new obligation arises: a window created elsewhere with this procedure's class and a non-null parameter would have that pointer taken for a CWindowThread. A null parameter still leads to default handling.

Tests should pin down that WindowProc sees WM_CREATE exactly once per Start and that GetWindowHandle matches hwnd inside it. A second case should answer -1 and expect Start to return FALSE with a null handle, then start the same object again with a normal answer. A third should register a class with its own procedure beforehand and check that lpCreateParams is null there. A handler must also avoid waiting for the thread that called Start, because that thread is itself waiting for the start-up.

@@ -4,6 +4,10 @@
  * pumps until WM_QUIT. SignalStop posts WM_CLOSE, whose default handling destroys the window;
  * WM_DESTROY clears m_window and calls SignalStop again, which now posts the WM_QUIT that ends the
  * loop.
+ *
+ * WindowProc gets the window's messages from WM_CREATE on. A subclass that answers WM_CREATE with
+ * -1 refuses the window, and Start then returns FALSE. With a class that was registered elsewhere
+ * with another window procedure, that procedure gets the messages instead.
  */
 #include "qvWindowThread.h"
 
@@ -13,6 +17,18 @@
 namespace qv {
 
 namespace {
+
+// Stores the object in its window, where StaticWindowProc looks it up.
+bool AttachObject(HWND window, CWindowThread* thread) {
+  // The call returns the previous value, which is 0 for a new window as well as on failure. Only
+  // the last error tells these apart, so it is cleared first.
+  SetLastError(0);
+  if (SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(thread)) == 0 && GetLastError() != 0) {
+    QV_TRACE_ERROR(13, TEXT("window thread object not attached to its window, error %u"), GetLastError());
+    return false;
+  }
+  return true;
+}
 
 // Turns a failed string allocation into false, so Start can refuse instead of throwing.
 bool CopyName(LPCWSTR source, CStringW& target) {
@@ -132,25 +148,25 @@
       return FALSE;
     }
   }
+  // StaticWindowProc attaches the object that it finds in the creation parameter. Another window
+  // procedure would not expect the pointer, so a class that has one gets null.
+  LPVOID parameter = wc.lpfnWndProc == &CWindowThread::StaticWindowProc ? this : nullptr;
   // Without a parent it is a top-level window, which receives the session-end messages; a
   // message-only window would not.
   HWND window = CreateWindowExW(0, m_className.GetString(), m_windowName.GetString(), 0, 0, 0, 0, 0, nullptr, nullptr,
-                                instance, nullptr);
+                                instance, parameter);
   if (window == nullptr) {
     QV_TRACE_ERROR(12, TEXT("window of thread %u not created, error %u"), GetCurrentThreadId(), GetLastError());
-    return FALSE;
-  }
+    // WM_NCCREATE may have stored the handle before the creation failed or WM_CREATE was refused.
+    m_window.store(nullptr);
+    return FALSE;
+  }
+  // WM_NCCREATE stores the handle only after it has attached the object, so nothing is left to do.
+  if (m_window.load() == window) return TRUE;
   // Stored before the object is attached, so OnThreadExit destroys the window even if attaching
   // fails.
   m_window.store(window);
-  // The call returns the previous value, which is 0 for a new window as well as on failure. Only
-  // the last error tells these apart, so it is cleared first.
-  SetLastError(0);
-  if (SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0 && GetLastError() != 0) {
-    QV_TRACE_ERROR(13, TEXT("window thread object not attached to its window, error %u"), GetLastError());
-    return FALSE;
-  }
-  return TRUE;
+  return AttachObject(window, this) ? TRUE : FALSE;
 }
 
 BOOL CWindowThread::OnThreadStart() {
@@ -179,6 +195,8 @@
       // cleared before SignalStop, which would otherwise post WM_CLOSE instead of WM_QUIT.
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       m_window.store(nullptr);
+      // Also called for a window that was refused in WM_CREATE, so a subclass can release here what
+      // it had set up there.
       OnDestroy();
       SignalStop();
       return 0;
@@ -197,9 +215,20 @@
 }
 
 LRESULT CALLBACK CWindowThread::StaticWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    // Sent before WM_CREATE, so with the object attached here WindowProc sees WM_CREATE. The handle
+    // is stored too, because WindowProc may ask for it while CreateWindowExW is still running.
+    auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    auto* creator = create != nullptr ? static_cast<CWindowThread*>(create->lpCreateParams) : nullptr;
+    if (creator != nullptr) {
+      // FALSE makes CreateWindowExW fail.
+      if (!AttachObject(hwnd, creator)) return FALSE;
+      creator->m_window.store(hwnd);
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+  }
   auto* thread = reinterpret_cast<CWindowThread*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  // Messages sent while CreateWindowExW is still running arrive before the object is attached, so
-  // WindowProc does not see WM_CREATE.
+  // Null before WM_NCCREATE, after WM_DESTROY, and for a window created without the parameter.
   if (thread == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
   return thread->WindowProc(hwnd, message, wParam, lParam);
 }
